A lazy stream holds a single window on its file. When it goes back and forth between two distant places, for example a header at the start and records further on, every return costs another read from the system. This happens even though nobody else can have changed those bytes.

A lazy stream that works in a buffer supplied by its caller should remember the place it has just left as well as the one it is at. Returning there to read or to make a small update should then normally need no new read. `zp_stream_buffered` should count the remembered bytes too. Streams that are not lazy must keep taking the file's current bytes after a seek.

The cost comes from how a lazy stream leaves its window. In `zp_stream_seek`, a target below `s->base` or at or past `s->base + s->cap` writes out the pending output and does nothing more. The next read there finds `in_window` false and goes on to refill, which probably replaces the whole window with one positioned read. The next write there sets `s->base = s->pos` and `s->len = 0`. Either way, the bytes of the place just left are gone, and coming back means fetching them again.

For a shared file that is the right behaviour, because another process may have changed the bytes. A lazy stream has no such reason: its file is opened so that nobody else can look at it. The bytes it held a moment ago, once written out, are still the file's bytes. `lib/open.cpp` makes streams lazy and hands buffers over to them, so this combination is in use.

The memory for a second place is already there. Every `zp_stream` carries `own`, an array of `ZP_STREAM_BUFFER` bytes, which is 2048. When the caller supplies a buffer through `zp_stream_setbuf`, `own` lies idle. I use it to keep a piece of the window the stream leaves, described by `aside_base` and `aside_len`. The alternative is a second full-sized buffer from `zp_alloc`, but that adds an allocation which can fail and doubles the memory for large buffers. The price of my choice is that a lazy stream still working in `own` gains nothing, which I accept.

The piece is copied in the seek that leaves the window, after `write_out`, so it is always clean at that moment. If the window holds 2048 bytes or fewer, all of it is kept. Otherwise I keep 2048 bytes centred on the position being left, shifted to stay within the window. With 8192 bytes held and a position 5000 into them, that is bytes 3976 up to 6024 of the window. Centring suits callers that read a structure field by field, where the useful bytes lie on both sides of the position.

Two rules decide when the copy is made. If the target itself lies in the bytes kept aside, they must not be overwritten, because they are about to be used. If the stream's old position is not in the window, the stream was last reading from the kept bytes, or it had only sought elsewhere, so the window is not the place just used and is not kept. Together these rules approximate keeping the two most recently used places, without a counter or timestamps.

As an example, take a lazy stream with a caller's buffer of 8192 bytes on a file of 100000 bytes. It reads 16 bytes at 0, seeks to 50000, reads 16 bytes there, seeks to 0 and reads 16 bytes again. Under the present lines, the seek back to 0 leaves a window that starts at 50000, so the last read finds nothing held and has to go to the system. Every further round trip repeats that.

Under the new lines, the seek to 50000 copies bytes 0 up to 2048 into `own`. The seek back to 0 finds its target among them and copies nothing. The read then gets its 16 bytes from `held_at`, which reports 2048 bytes available. The window at 50000 is untouched, so a seek to 50016 stays inside it and is served from there as well.

Writes need more than that, since pending output lives in the window only. If a small header update simply restarted the window at the position, the record window would be lost and the next record would cost a read. So `swap_in` exchanges the two: the kept bytes become the window, and a piece of the old window around `left` is kept in their place. In the example, writing 4 bytes at 8 makes 0 up to 2048 the window with 4 bytes pending, and 50000 up to 52048 is kept. Going back to the record costs the write-out of those 4 bytes and no read.

The exchange happens only after `write_out` has succeeded, so no pending range has to move. It is also refused when the kept bytes are more than the buffer can hold, or when the rest of the write would not fit in the buffer from there. In those cases the window restarts at the position as it does today, so that a write of a full buffer's length is not split just because it begins among the kept bytes.

The real risk is a stale copy, because the window and the kept bytes can cover the same part of the file. A seek away from 0 and straight back to 100, with no read between, leaves bytes 0 up to 2048 in both. A write at 100 then joins the window. `mark_pending` therefore also copies the written bytes into whatever part of the kept range they overlap. I prefer this to dropping the kept bytes, since a small update would otherwise discard the very bytes that are worth keeping.

The kept bytes must also go whenever they stop being true. When `write_out` fails, the window is already emptied because it no longer matches the file, and the kept bytes may contain the same lost output, so they are emptied with it. `forget_window` drops them too, which covers `zp_stream_setbuf`, where `own` may be about to become the buffer again. `zp_stream_set_lazy` drops them when laziness is switched off, because from then on a read has to take the file's current bytes.

One thing changes for callers besides speed. `zp_stream_buffered` promises how much a read can take without a system call, so it now counts kept bytes when the position lies among them, where it returned 0 before. `lib/datamap.cpp` divides that number by an entry length, and a larger true answer should suit it, though its handling around that line is worth a check. Another effect is that a read served from the kept bytes inside the unfilled end of the buffer leaves pending output pending a little longer, which is harmless on a file nobody else can look at.

A test can pin this down without counting system calls. After the round trip above, `zp_stream_buffered` at position 0 should give 2048, and the bytes read should be right. Further cases should cover a write through an overlapping window followed by a read of the kept copy, an update that exchanges the two places, and a size change after which nothing is reported as buffered. A non-lazy stream put through the same seeks should still report 0. A random mix of seeks, reads and writes compared with a plain array would be the strongest check on the overlap handling.

@@ -13,6 +13,15 @@
 // else can look at) keeps its window, pending output included, across seeks
 // that stay inside it, and a write that lands in the buffer past the window
 // first brings the window up to it from the file.
+//
+// A lazy stream that works in a caller's buffer has its own bytes to spare.
+// They keep a second place of the file: when a seek leaves the window, the
+// bytes around the position it leaves are set aside there, already written
+// out. A read that comes back to them is served from them and leaves the
+// window alone; a write that comes back to them trades places with the
+// window. So a stream that goes back and forth between two places does not
+// read them anew each time. Bytes written through the window are copied to
+// the ones set aside where both hold them.
 //
 // Every transfer is a positioned read or write at the stream's position: a
 // seek itself costs no system call. A read of at least a buffer's length
@@ -43,7 +52,12 @@
   uint64_t written;  // zp_stream_written
   zp_stream* prev;
   zp_stream* next;
-  unsigned char own[ZP_STREAM_BUFFER];
+  // Set aside by a lazy stream: bytes [aside_base, aside_base + aside_len) of
+  // the file, in own. Only while buf is a caller's buffer; none otherwise.
+  uint64_t aside_base;
+  size_t aside_len;
+  size_t left;  // where in the window the stream was when a seek last left it
+  unsigned char own[ZP_STREAM_BUFFER];  // the buffer, or the bytes set aside
 };
 
 namespace {
@@ -106,13 +120,16 @@
     s->err = true;
     s->lost = true;
     s->len = 0;  // what the window holds is no longer what the file holds
+    s->aside_len = 0;  // and the bytes set aside may repeat it
     return -1;
   }
   return 0;
 }
 
+// Forgets the bytes set aside as well.
 int forget_window(zp_stream* s) {
   int r = write_out(s);
+  s->aside_len = 0;
   s->len = 0;
   s->base = s->pos;
   return r;
@@ -120,9 +137,27 @@
 
 bool in_window(const zp_stream* s, uint64_t p) { return p >= s->base && p < s->base + s->len; }
 
+bool in_aside(const zp_stream* s, uint64_t p) {
+  return p >= s->aside_base && p < s->aside_base + s->aside_len;
+}
+
+// Copies buf[lo, hi) over the bytes set aside, where those hold the same
+// part of the file.
+void refresh_aside(zp_stream* s, size_t lo, size_t hi) {
+  uint64_t from = s->base + lo;
+  uint64_t to = s->base + hi;
+  if (from < s->aside_base) from = s->aside_base;
+  if (to > s->aside_base + s->aside_len) to = s->aside_base + s->aside_len;
+  if (from >= to) return;
+  size_t at = static_cast<size_t>(from - s->aside_base);
+  size_t off = static_cast<size_t>(from - s->base);
+  std::memcpy(s->own + at, s->buf + off, static_cast<size_t>(to - from));
+}
+
 // Bytes buf[lo, hi) have just been written: they join the pending output
-// (which stays one range) and the window.
+// (which stays one range) and the window, and the bytes set aside follow.
 void mark_pending(zp_stream* s, size_t lo, size_t hi) {
+  refresh_aside(s, lo, hi);
   if (dirty(s)) {
     if (lo < s->dlo) s->dlo = lo;
     if (hi > s->dhi) s->dhi = hi;
@@ -154,6 +189,71 @@
   return true;
 }
 
+// How many bytes from p on the stream holds in one piece, in the window or
+// set aside, and in *at where they are; 0 when it holds none.
+size_t held_at(const zp_stream* s, uint64_t p, const unsigned char** at) {
+  if (in_window(s, p)) {
+    size_t off = static_cast<size_t>(p - s->base);
+    *at = s->buf + off;
+    return s->len - off;
+  }
+  if (in_aside(s, p)) {
+    size_t off = static_cast<size_t>(p - s->aside_base);
+    *at = s->own + off;
+    return s->aside_len - off;
+  }
+  return 0;
+}
+
+// Sets aside what the window holds, or as much of it around s->left as
+// there is room for. The window has no pending output, and buf is a
+// caller's buffer. When the bytes set aside hold all of that already, they
+// stay as they are.
+void set_aside(zp_stream* s) {
+  size_t lo = 0;
+  size_t n = s->len;
+  if (n == 0) return;
+  if (n > ZP_STREAM_BUFFER) {
+    n = ZP_STREAM_BUFFER;
+    if (s->left > n / 2) lo = s->left - n / 2;
+    if (lo > s->len - n) lo = s->len - n;
+  }
+  uint64_t from = s->base + lo;
+  if (from >= s->aside_base && from + n <= s->aside_base + s->aside_len) return;
+  std::memcpy(s->own, s->buf + lo, n);
+  s->aside_base = from;
+  s->aside_len = n;
+}
+
+// A seek of a lazy stream goes from its position to target, outside the
+// window, whose pending output has been written out. The window is set aside
+// if the stream was at work in it (and not in the bytes set aside), unless
+// target lies in the bytes set aside, which are then about to be used.
+void leave_window(zp_stream* s, uint64_t target) {
+  if (s->buf == s->own) return;
+  if (s->pos < s->base || s->pos > s->base + s->len) return;
+  s->left = static_cast<size_t>(s->pos - s->base);
+  if (!in_aside(s, target)) set_aside(s);
+}
+
+// Before a write of n bytes at a position in the bytes set aside: they
+// become the window, and the window is set aside. The window has no pending
+// output. False, with nothing changed, when the position is not there or
+// the buffer would not take all of the write from there.
+bool swap_in(zp_stream* s, size_t n) {
+  if (!in_aside(s, s->pos) || s->aside_len > s->cap) return false;
+  if (n > s->cap - static_cast<size_t>(s->pos - s->aside_base)) return false;
+  unsigned char held[ZP_STREAM_BUFFER];
+  uint64_t from = s->aside_base;
+  size_t len = s->aside_len;
+  std::memcpy(held, s->own, len);
+  set_aside(s);
+  std::memcpy(s->buf, held, len);
+  s->base = from;
+  s->len = len;
+  return true;
+}
+
 // Reads n bytes at the stream's position straight into dst, past the
 // buffer, and moves the position on: how many came (a failure is marked
 // and counts as none).
@@ -212,7 +312,10 @@
 
 void* zp_stream_kept_buffer(zp_stream* s) { return s->kept; }
 
-void zp_stream_set_lazy(zp_stream* s, bool lazy) { s->lazy = lazy; }
+void zp_stream_set_lazy(zp_stream* s, bool lazy) {
+  s->lazy = lazy;
+  if (!lazy) s->aside_len = 0;  // others may change the file from now on
+}
 
 int zp_stream_seek(zp_stream* s, int64_t offset, zp_whence whence) {
   int64_t from = 0;
@@ -232,6 +335,7 @@
     s->base = target;
   } else if (target < s->base || target >= s->base + s->cap) {
     r = write_out(s);
+    leave_window(s, target);
   }
   s->pos = target;
   s->eof = false;
@@ -241,8 +345,9 @@
 int64_t zp_stream_tell(zp_stream* s) { return static_cast<int64_t>(s->pos); }
 
 size_t zp_stream_buffered(zp_stream* s) {
-  if (s->unbuffered || (!s->lazy && dirty(s)) || !in_window(s, s->pos)) return 0;
-  return static_cast<size_t>(s->base + s->len - s->pos);
+  if (s->unbuffered || (!s->lazy && dirty(s))) return 0;
+  const unsigned char* at = nullptr;
+  return held_at(s, s->pos, &at);
 }
 
 void zp_stream_rewind(zp_stream* s) {
@@ -271,11 +376,11 @@
   } else {
     if (!s->lazy && write_out(s) != 0) return 0;
     while (done < total) {
-      if (in_window(s, s->pos)) {
-        size_t off = static_cast<size_t>(s->pos - s->base);
-        size_t n = s->len - off;
+      const unsigned char* at = nullptr;
+      size_t n = held_at(s, s->pos, &at);
+      if (n > 0) {
         if (n > total - done) n = total - done;
-        std::memcpy(dst + done, s->buf + off, n);
+        std::memcpy(dst + done, at, n);
         done += n;
         s->pos += n;
         continue;
@@ -342,6 +447,7 @@
     if (!fits) {
       if (s->lazy && fill_gap(s)) continue;
       if (write_out(s) != 0) break;
+      if (swap_in(s, total - done)) continue;
       s->base = s->pos;
       s->len = 0;
       continue;
